The number fuzz target repeats itself where it should state a rule once. The read in each text width is spelled out separately, with the bit comparison repeated by hand, and the same comparison appears again in the check for equal reals. The entry point lists one identical call per integer type, and the test for a spelled-out inf or nan searches the text twice. Please remove this repetition, so that a width or an integer type can be added in one obvious place. What the target accepts and what makes it abort must stay the same.

The heart of this fuzz target is `readAll`, which reads one text as char, wchar and ichar and requires that the three reads agree. Today it keeps an array `values` of three entries, builds `wide` and `codes`, and then makes three `strtonumber` calls that differ only in the string and the array index. The rule that a failed read leaves its output alone is checked on `values[0]` alone, and it reaches the other two entries only through the `memcmp` line. All of this is correct, but a reader has to match indices with widths to see that it is.

The same raw comparison of bytes, `std::memcmp(&a, &b, sizeof(T)) == 0`, stands twice in `readAll` and once more in `same`, which adds the allowance that any two NaNs are equal. These are two deliberately different notions of equality. `readAll` must tell 0 from -0 and one NaN from another, because the widths are supposed to produce identical bits, while `same` is looser about NaNs. I want the strict notion to have a name, `sameBits`, and `same` to be visibly that notion plus the NaN case.

For the reads, I move everything that belongs to one width into `readAs`, a template on the unit type. It widens the text, sets the output to 42, reads, and requires that the output is still 42 if there was no number. `readAll` is then one read in char, which fills `out`, and two lines that require the same answer and the same bits from the other widths. The char read goes through `widen<char>` as well, which costs a small copy of the text. I could overload the helper to pass the original string through, but that would bring back the special case I am removing, and a copy of a fuzz input is cheap next to the parsing.

A loop over the widths is not an option, since the unit types differ at compile time. I could fold over a list of unit types, but the char read is the reference for the other two, and plain lines say that more clearly. For the integer types the situation is different: the four calls `integers<large>`, `integers<ularge>`, `integers<int>` and `integers<byte>` are independent and take identical arguments. There a fold over a parameter pack fits well. `eachInteger` expands to the calls in the order of its template arguments, because the comma operator evaluates from left to right, so the order of checks stays as it is.

Take the text "7" with radix 10 and `int`. Today `values` becomes 7, 7, 7, the bits agree, and `out` gets 7. Afterwards the char read puts 7 into `out`, and `wide` and `code` are each compared with it. With the text "zz" and radix 10 there is no number: today all three entries stay 42 and `out` is set to 42, and afterwards each read checks its own 42 and `out` holds 42 too. `out` must keep being assigned on failure, because a caller may pass an uninitialized variable, and `readAs` does so before it reads.

In `reals`, the flag `finite` is true if the result of `strtod` is finite, or if the text contains a letter from "iI", or one from "nN". `find_first_of` looks for any character of its set, so a single search for "iInN" gives the same answer. For "nan", the first search fails and the second succeeds today, and the merged search succeeds at once. For "1e999", `strtod` overflows to infinity and neither form finds a letter, so `finite` is false both before and after.

One small difference lies in where an abort happens. Today all three reads are complete before the values are compared, whereas now a disagreement in the wchar read stops the run before the ichar read starts. The set of inputs that abort is the same, since every condition still has to hold, and only the line in the stack trace moves.

No new case is needed for this, because the target is itself the test and its requirements are what must survive. An existing corpus should pass or abort exactly as it does now. The points worth checking on review are that both wide reads are still compared by bits and not with `==`, that a failed read is still tied to 42, and that the four integer types are all still named at the entry point.

@@ -20,19 +20,28 @@
     return wide;
 }
 
+/// Whether two values have the same bits, which is stricter than == for zeros of different sign.
+template <class T> bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// Reads in the width of `C`; whether there is a number. Without one, `out` must keep the 42 it is given first.
+template <class C, class T> bool readAs(const std::string& text, T& out, int parameter) {
+    auto units = widen<C>(text);
+    out = 42;
+    bool good = orv::strtonumber(units.data(), int(units.size()), out, parameter);
+    require(good || out == 42);
+    return good;
+}
+
 /// Reads in all widths; whether there is a number.
 template <class T> bool readAll(const std::string& text, T& out, int parameter) {
-    T values[3] = {42, 42, 42};
-    auto wide = widen<wchar>(text);
-    auto codes = widen<ichar>(text);
-    bool good = orv::strtonumber(text.data(), int(text.size()), values[0], parameter);
-    require(orv::strtonumber(wide.data(), int(wide.size()), values[1], parameter) == good);
-    require(orv::strtonumber(codes.data(), int(codes.size()), values[2], parameter) == good);
+    T wide, code;
+    bool good = readAs<char>(text, out, parameter);
     // The bits are compared rather than the values, so the widths must also agree on the sign of
     // zero and on the bits of a NaN.
-    require(std::memcmp(&values[0], &values[1], sizeof(T)) == 0 && std::memcmp(&values[0], &values[2], sizeof(T)) == 0);
-    require(good || values[0] == 42);
-    out = values[0];
+    require(readAs<wchar>(text, wide, parameter) == good && sameBits(wide, out));
+    require(readAs<ichar>(text, code, parameter) == good && sameBits(code, out));
     return good;
 }
 
@@ -50,8 +59,14 @@
     require(orv::strtonumber(written, length, back, radix) && back == value);
 }
 
+// Puts the same text and parameters to each of the integer types, in the order given.
+template <class... Types> void eachInteger(const std::string& text, int radix, bool zeros, int width) {
+    (integers<Types>(text, radix, zeros, width), ...);
+}
+
+// As sameBits, but any two NaNs count as the same.
 template <class T> bool same(T a, T b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0 || (std::isnan(a) && std::isnan(b));
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 void reals(const std::string& text) {
@@ -75,8 +90,7 @@
     while (*from && static_cast<unsigned char>(*from) <= 32) ++from;
     double expected = std::strtod(from, &end);
     // An overflow to infinity from plain digits doesn't count; a spelled-out inf or nan does.
-    bool finite =
-        std::isfinite(expected) || text.find_first_of("iI") != text.npos || text.find_first_of("nN") != text.npos;
+    bool finite = std::isfinite(expected) || text.find_first_of("iInN") != text.npos;
     if (good) require(same(value, expected));
     // If strtod used up the whole rest and got a value, this reader must accept the text too.
     if (end > from && !*end && finite) require(good);
@@ -108,10 +122,7 @@
     std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
     // The radix is taken from 0..39 and the width from 0..99.
     int radix = data[0] % 40, width = data[1] % 100;
-    integers<large>(text, radix, data[2] & 1, width);
-    integers<ularge>(text, radix, data[2] & 1, width);
-    integers<int>(text, radix, data[2] & 1, width);
-    integers<byte>(text, radix, data[2] & 1, width);
+    eachInteger<large, ularge, int, byte>(text, radix, data[2] & 1, width);
     reals(text);
     return 0;
 }
